Reading the passwords of a scripted run does more work per line than the result needs. A prompt text is put together even when the input is piped and no prompt appears. Every line is converted back to UTF-8 to prove it valid, even plain ASCII. The comparison with the eight tildes builds two temporary strings, and each accepted password is copied once more on its way to the caller. Please trim this work for piped and ASCII input. Which passwords are accepted, the messages, the order of the checks and the terminal dialogue must stay as they are.

ReadOne is the only path by which a scripted password enters the program, and ReadScriptedPasswords runs it at most twice per call. That is not a loop that burns seconds, so I expect a modest gain and claim no figure for it. Still, the typical scripted line is short ASCII text from a pipe, and much of what ReadOne does to such a line cannot influence the result. That is the work I want to remove, provided the outcome of every check stays the same.

The first waste is the prompt. ReadOne builds it from what and ": " before it knows whether anybody will see it, and ReadSecretLine writes it only on a terminal. For the second password the text is "view-only password: ", which is 20 characters and so goes past the inline buffer of common std::string implementations. I ask StdinIsTerminal before the first read instead of after it, build the prompt only if the answer is yes, and otherwise call ReadStdinLine. The console header documents ReadSecretLine as the same as ReadStdinLine when the input is not a terminal, so piped input is read as before. The same answer then decides whether the confirmation is asked for.

The second waste is the validity check. WideToUtf8(wide) == line is a sound test, because broken sequences turn into U+FFFD and no longer match the bytes that came in. But it builds a complete second UTF-8 string for every line, and a line made only of bytes below 0x80 is valid UTF-8 by definition. One pass over the bytes can establish that, and the conversion back is then needed only when a byte of 0x80 or above is present.

That same pass can also answer the control character question, so the loop over wide goes away and no line is scanned twice. Moving the test from UTF-16 units to bytes is safe for valid text: every byte of a multi-byte UTF-8 sequence is at least 0x80, so a byte below 0x20 or equal to 0x7F always stands for exactly that character. For invalid text the flag might mean less, but the UTF-8 refusal comes first and returns before the flag is looked at. The order of the two messages therefore does not change either.

The third waste is the placeholder comparison. wide.substr(0, kPasswordLength) creates one temporary and std::u16string(kPasswordPlaceholder) creates another, and with eight char16_t each, both can need the heap on implementations whose inline buffer holds seven. std::u16string::compare with a position, a count and a pointer compares the same first eight characters in place. Position 0 is allowed on an empty string, so an empty line still passes this check. Seven tildes still differ from the placeholder because they are shorter, and nine still match because only the first eight take part.

The last waste is the route to the caller. ReadOne fills a local CString, and ReadScriptedPasswords then copies it into the std::optional member. I let ReadOne take a pointer to that optional and emplace the value after the last check. The member stays untouched when ReadOne refuses a line, which matters because an empty optional is how ScriptedPasswords says that no password came. Moving the local CString would also avoid the copy, but writing straight to the destination makes the local unnecessary.

I considered two larger steps and decided against both. A strict UTF-8 validator in this file would spare non-ASCII lines the conversion back as well, but it would add a second set of decoding rules next to those of Utf8ToWide, for the rarer input. Widening ASCII bytes by hand instead of calling Utf8ToWide would likewise save little and create a second way to produce wide. I keep the one conversion that the result really needs.

Take the piped line secret12. Under the present lines ReadOne builds a prompt nobody sees, converts the line to eight UTF-16 units, converts those back to eight bytes, walks over the units, builds two eight-character temporaries and finally has its result copied. Under the new lines there is one pass over eight bytes, one conversion, one comparison in place and one construction inside the optional. The stored password is secret12 both times.

Now take pässword, where ä arrives as the bytes C3 A4, so the line has nine bytes and eight UTF-16 units. The scan reports that it is not pure ASCII, the conversion back runs as it does today, the comparison succeeds and the same eight units are stored. If the line holds a lone byte E4 instead, the conversion back yields different bytes, and the message that the text is not UTF-8 appears as before.

The public function keeps its signature, and its caller, which passes the two option flags and acts on a false return, needs no change. If both passwords are requested and the second one fails, the first is already in its member, just as it is now. The local helper's parameter type does change, but it lives in the unnamed namespace.

A test should feed piped lines and pin down the result together with the message. Useful cases are plain ASCII, a valid non-ASCII line, a lone E4 byte, a tab inside ASCII text, and a line with both a tab and a broken byte, which has to give the UTF-8 message. Seven, eight and nine tildes cover the comparison. A request for both passwords should confirm that the first line lands in primary and the second in viewOnly, and a refused line should leave its optional empty.

@@ -19,22 +19,42 @@
 // What the password fields take: one DES block of characters.
 constexpr int kPasswordLength = 8;
 
+// What one pass over the bytes of a line tells about it.
+struct LineScan {
+  bool ascii;    // no byte of 0x80 or above
+  bool control;  // a byte that is an ASCII control character
+};
+
+LineScan ScanLine(const std::string& line) {
+  LineScan scan = {true, false};
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) scan.ascii = false;
+    // Marks a tab (0x09), for example, while a space (0x20) passes.
+    if (byte < 0x20 || byte == 0x7F) scan.control = true;
+  }
+  return scan;
+}
+
 // Overwrites before clearing, because clear alone leaves the characters in the buffer.
 void Wipe(std::string& text) {
   if (!text.empty()) SecureZeroMemory(text.data(), text.size());
   text.clear();
 }
 
-bool ReadOne(const char* what, CString* password, std::string* error) {
+bool ReadOne(const char* what, std::optional<CString>* password, std::string* error) {
   std::string line;
-  std::string prompt = std::string(what) + ": ";
-  if (!ReadSecretLine(prompt.c_str(), &line)) {
+  // Only a terminal shows a prompt, so none is built for piped input.
+  const bool terminal = StdinIsTerminal();
+  const bool got = terminal ? ReadSecretLine((std::string(what) + ": ").c_str(), &line)
+                            : ReadStdinLine(&line);
+  if (!got) {
     *error = std::string("no ") + what + " on standard input (one line each: the password, then the view-only password)";
     return false;
   }
   // Only a terminal is asked twice. Piped input has one line per password, so a second read would
   // take the view-only password for the confirmation.
-  if (StdinIsTerminal()) {
+  if (terminal) {
     std::string again;
     std::string confirm = "Again, " + std::string(what) + ": ";
     bool read = ReadSecretLine(confirm.c_str(), &again);
@@ -47,23 +67,24 @@
       return false;
     }
   }
-  // Bytes that are not UTF-8 would be stored as some other password.
+  const LineScan scan = ScanLine(line);
   std::u16string wide = Utf8ToWide(line);
-  bool valid = WideToUtf8(wide) == line;
+  // Bytes that are not UTF-8 would be stored as some other password. Converting back finds them;
+  // a line of ASCII alone is always valid and skips that.
+  bool valid = scan.ascii || WideToUtf8(wide) == line;
   Wipe(line);
   if (!valid) {
     *error = std::string("the ") + what + " is not UTF-8 text; nothing was changed";
     return false;
   }
-  for (char16_t c : wide) {
-    // Refuses a tab (0x09), for example, while a space (0x20) passes.
-    if (c < 0x20 || c == 0x7F) {
-      *error = std::string("the ") + what + " holds a control character, which the password field does not take";
-      return false;
-    }
+  // The bytes of a multi-byte sequence are all 0x80 or above, so in valid text the scan marked
+  // real control characters only.
+  if (scan.control) {
+    *error = std::string("the ") + what + " holds a control character, which the password field does not take";
+    return false;
   }
   // The field keeps 8 characters; eight tildes there mean "unchanged".
-  if (wide.substr(0, kPasswordLength) == std::u16string(kPasswordPlaceholder)) {
+  if (wide.compare(0, kPasswordLength, kPasswordPlaceholder) == 0) {
     // Nine tildes end here too, since only the first eight characters are compared; seven are
     // accepted.
     SecureZeroMemory(wide.data(), wide.size() * sizeof(char16_t));
@@ -80,7 +101,7 @@
     warning.LoadString(IDS_PASSWORD_WARNING);
     std::fprintf(stderr, "kalVNCCfg: the %s is empty.\n%s\n", what, warning.ToUtf8().c_str());
   }
-  *password = CString(wide.c_str());
+  password->emplace(wide.c_str());
   SecureZeroMemory(wide.data(), wide.size() * sizeof(char16_t));
   return true;
 }
@@ -90,15 +111,7 @@
 // If the second read fails, the first password is already stored, so the caller must not use the
 // result after false.
 bool ReadScriptedPasswords(bool primary, bool viewOnly, ScriptedPasswords* passwords, std::string* error) {
-  if (primary) {
-    CString text;
-    if (!ReadOne("password", &text, error)) return false;
-    passwords->primary = text;
-  }
-  if (viewOnly) {
-    CString text;
-    if (!ReadOne("view-only password", &text, error)) return false;
-    passwords->viewOnly = text;
-  }
+  if (primary && !ReadOne("password", &passwords->primary, error)) return false;
+  if (viewOnly && !ReadOne("view-only password", &passwords->viewOnly, error)) return false;
   return true;
 }
